What the app knows about a device kind is described twice in the audio device code: once for the bass and presence offsets, and once for the label and advice. The two descriptions sit far apart, so anyone adding or adjusting a kind has to find both and keep them in step. The rule that limits a tuned band to the gain range is also written out twice. Please describe each kind in a single place and state the band rule once. Labels, advice texts and tuned profiles must stay exactly as they are, including for a missing device.

Two functions in this file answer the same question, namely what follows from a DeviceKind. offsetsFor switches over the kind and returns a TuningOffsets with bass and presence. Further down, in a second anonymous namespace, textsOf switches over the same six enumerators and returns a KindTexts with label and advice. Nothing connects the two, although both are keyed by exactly the same value.

The cost shows when a kind changes. The offsets for kDisplay are -2.5 and 1.0, and the advice for kDisplay is the text the user reads about that correction, but the two stand in different switches. Someone who adjusts the numbers can easily miss the text, and someone who adds an enumerator has to extend both functions. Both fall back to a final return, so a forgotten case still compiles and quietly behaves like kOther, apart from any compiler warning that may be enabled.

offsetsFor also mixes in a second concern. It takes a pointer and turns a null device into zero offsets, which tuneForDevice then recognises as "return the profile untouched". A missing device is not a kind, so a description of kinds should not have to know about it. The null case belongs in tuneForDevice, which is the function that accepts a pointer in the first place.

I therefore want one struct, KindTraits, with the four members label, advice, bass and presence, and one function, traitsOf, that takes a DeviceKind and returns them. It replaces TuningOffsets and offsetsFor where they stand now, in the first anonymous namespace, ahead of label, advice and tuneForDevice. The second anonymous namespace then has no contents left and can go. The label and advice functions keep their signatures and read their member from traitsOf(kind(device)).

I considered a constant array indexed by the enumerator instead of a switch. It would be shorter, but it would tie every row to the order in which DeviceKind declares its values, and that order lives in the header. Reordering the enum would then silently swap labels and offsets. A switch names each kind beside its values, matches what both present functions do, and lets the compiler point out an unhandled enumerator where that warning is on.

Microphones need a little care in the merge. Today offsetsFor lets kMicrophone and kOther share one break, because both have zero offsets, whereas textsOf separates them, because their labels differ even though both use kGeneralAdvice. The combined function has to follow the finer distinction: kMicrophone gets its own return with kMicrophoneLabel, kGeneralAdvice and two zeros, and kOther falls through to the final return with kOtherLabel, the same advice and two zeros.

In tuneForDevice the order of checks becomes: a null device returns profile at once, then the traits are fetched, then two zero offsets return profile. The result is the same as today, because null currently yields {0.0, 0.0} and hits the same early return. The early return for zero offsets must stay, and not only to save work. Profile equality is identity, so going on to withValues would give a profile that compares unequal to the one passed in, and it would also force the limiter on for a microphone.

The second piece of duplication is in the two loops. Both add an offset to a band and clamp the sum between kMinGain and kMaxGain, and they differ only in the bands and the offset. I put that step in a small local lambda, shift, which takes the band list and the offset, and call it once for bands 0, 1 and 2 with bass and once for bands 5 and 6 with presence. A lambda is enough, since only tuneForDevice needs it. It captures gains by reference, so it changes the local copy and never the profile. Because its parameter is a std::initializer_list<int>, I include that header explicitly.

Take a speaker output, a profile with every band at 0 dB and a preamp of -2 dB. Today offsetsFor returns -1.5 and 1.0, the loops set bands 0 to 2 to -1.5 dB and bands 5 and 6 to 1 dB, the preamp becomes -3 dB and the limiter is turned on. With the merged description, traitsOf(DeviceKind::kSpeakers) carries the same -1.5 and 1.0 beside the speaker texts, shift performs the same additions, and the preamp is again -3 dB with the limiter on.

The limit behaves the same way too. For a display with band 0 at -11 dB, the sum is -13.5 dB, and both the present loop and shift clamp it to -12 dB, the value of kMinGain. Headphones are the case where only one offset is zero: bass is 0.0 but presence is 0.5, so the early return must not trigger, and bands 5 and 6 still rise by 0.5 dB. The condition keeps its &&, so this holds.

Callers should notice nothing. The routing panel shows label and advice for the selected output, the device list shows the label, and the studio passes either a device or nullptr to tuneForDevice. All three functions keep their names, parameters and return types, and the two text functions still return pointers to the same constants. The only extra cost is that asking for a label also fills in two doubles, which is negligible.

The existing tests already compare labels and advice with the text constants, and check that a null device gives back an equal profile. Those checks are the right guard for this work, since their expectations should not move. What matters most to pin down is each kind's full set of label, advice, bass and presence, because a merge like this one could pair a text with the wrong numbers. A microphone with its own label but an untouched profile is the most useful single case, since it is the one kind the two present switches group differently.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "app/core/channel_values.h"
@@ -31,28 +32,32 @@
     return static_cast<int>(*number);
 }
 
-struct TuningOffsets {
+// Everything that follows from a device's kind: the texts shown for it and its tuning.
+struct KindTraits {
+    const char* label;
+    const char* advice;
     double bass;      // dB on bands 0-2 (31, 63, 125 Hz)
     double presence;  // dB on bands 5-6 (1 kHz, 2 kHz)
 };
 
-// Used only by tuneForDevice, where the all-zero result means the profile is returned untouched.
-TuningOffsets offsetsFor(const AudioDevice* device) {
-    if (device == nullptr) return {0.0, 0.0};
-    switch (kind(*device)) {
+// The one description of each kind. Two zero offsets mean that tuneForDevice returns the profile
+// untouched.
+KindTraits traitsOf(DeviceKind kind) {
+    switch (kind) {
         case DeviceKind::kHeadphones:
-            return {0.0, 0.5};
+            return {texts::kHeadphonesLabel, texts::kHeadphonesAdvice, 0.0, 0.5};
         case DeviceKind::kSpeakers:
-            return {-1.5, 1.0};
+            return {texts::kSpeakersLabel, texts::kSpeakersAdvice, -1.5, 1.0};
         case DeviceKind::kDisplay:
-            return {-2.5, 1.0};
+            return {texts::kDisplayLabel, texts::kDisplayAdvice, -2.5, 1.0};
         case DeviceKind::kBluetooth:
-            return {-1.0, 0.5};
+            return {texts::kBluetoothLabel, texts::kBluetoothAdvice, -1.0, 0.5};
         case DeviceKind::kMicrophone:
+            return {texts::kMicrophoneLabel, texts::kGeneralAdvice, 0.0, 0.0};
         case DeviceKind::kOther:
             break;
     }
-    return {0.0, 0.0};
+    return {texts::kOtherLabel, texts::kGeneralAdvice, 0.0, 0.0};
 }
 
 }  // namespace
@@ -94,55 +99,32 @@
     }
 }
 
-namespace {
-
-struct KindTexts {
-    const char* label;
-    const char* advice;
-};
-
-KindTexts textsOf(DeviceKind kind) {
-    switch (kind) {
-        case DeviceKind::kHeadphones:
-            return {texts::kHeadphonesLabel, texts::kHeadphonesAdvice};
-        case DeviceKind::kSpeakers:
-            return {texts::kSpeakersLabel, texts::kSpeakersAdvice};
-        case DeviceKind::kDisplay:
-            return {texts::kDisplayLabel, texts::kDisplayAdvice};
-        case DeviceKind::kBluetooth:
-            return {texts::kBluetoothLabel, texts::kBluetoothAdvice};
-        case DeviceKind::kMicrophone:
-            return {texts::kMicrophoneLabel, texts::kGeneralAdvice};
-        case DeviceKind::kOther:
-            break;
-    }
-    return {texts::kOtherLabel, texts::kGeneralAdvice};
-}
-
-}  // namespace
-
 const char* label(const AudioDevice& device) {
-    return textsOf(kind(device)).label;
+    return traitsOf(kind(device)).label;
 }
 
 const char* advice(const AudioDevice& device) {
-    return textsOf(kind(device)).advice;
+    return traitsOf(kind(device)).advice;
 }
 
 Profile tuneForDevice(const Profile& profile, const AudioDevice* device) {
-    const TuningOffsets offsets = offsetsFor(device);
+    if (device == nullptr) return profile;
+    const KindTraits traits = traitsOf(kind(*device));
     // Both offsets are zero, so the profile comes back as it was and its limiter setting is not
     // touched.
-    if (offsets.bass == 0.0 && offsets.presence == 0.0) return profile;
+    if (traits.bass == 0.0 && traits.presence == 0.0) return profile;
     BandGains gains = profile.gains();
-    // For speakers, a band at 0 dB becomes −1.5 dB, kept within kMinGain and kMaxGain.
-    for (int band : {0, 1, 2})
-        gains[band] = std::clamp(gains[band] + offsets.bass, kMinGain, kMaxGain);
-    for (int band : {5, 6})
-        gains[band] = std::clamp(gains[band] + offsets.presence, kMinGain, kMaxGain);
+    // Every shifted band is kept within kMinGain and kMaxGain.
+    const auto shift = [&gains](std::initializer_list<int> bands, double offset) {
+        for (int band : bands)
+            gains[band] = std::clamp(gains[band] + offset, kMinGain, kMaxGain);
+    };
+    // For speakers, a bass band at 0 dB becomes −1.5 dB and a presence band at 0 dB becomes 1 dB.
+    shift({0, 1, 2}, traits.bass);
+    shift({5, 6}, traits.presence);
     // The preamp drops by the presence boost: for speakers, a preamp of −2 dB becomes −3 dB, then
     // is clamped.
-    const double preamp = std::clamp(profile.preamp() - offsets.presence, kMinPreamp, kMaxPreamp);
+    const double preamp = std::clamp(profile.preamp() - traits.presence, kMinPreamp, kMaxPreamp);
     // Every tuned profile has its limiter turned on.
     return profile.withValues({.gains = gains, .preamp = preamp, .limiter = true});
 }
